The settings benchmark exists to guard a target: the storage page with 200 location rows reaches its first painted frame in under 50 ms. None of its three results measures that. The full result also counts destroying the window, and the result without ShowFrame lumps construction, rendering and destruction together. Please add results for the time to the first frame without destruction, for construction alone and for rendering alone. Each result should also carry a short label saying what it times, because a bare number says little. Arguments 0, 1 and 2 must keep their names and meanings.

The comment at the top of the benchmark states a precise target: the window opens on the storage page with 200 location rows and reaches its first painted frame in under 50 ms. The loop does four things per iteration: it constructs TYOXSettingsForm, calls ShowFrame, renders the form once and destroys it. The end of the render call is the closest thing here to the first painted frame, so the target covers the first three steps and not the fourth.

The argument, read into part, offers three views. With 0 no pause happens, so all four steps count. With 1 only ShowFrame counts. With 2 the timer pauses around ShowFrame and runs for the rest, so form.reset() counts there too. No argument stops the timer between the render call and form.reset(), and the three results cannot be combined to obtain that figure, because destruction is always added to construction and rendering.

Suppose, purely as an illustration, that construction takes 10 ms, ShowFrame 25 ms, rendering 10 ms and destruction 8 ms. Today argument 0 gives 53 ms, argument 1 gives 25 ms and argument 2 gives 28 ms. The first figure looks like a missed target although the first frame is ready after 45 ms. With the new arguments, 3 gives 45 ms, 4 gives 10 ms for construction and 5 gives 10 ms for rendering, while 0, 1 and 2 still give 53, 25 and 28 ms, leaving aside the small cost of pausing.

The obvious way to extend this is more of the same: further comparisons of part with a number between the steps. With three values there are already six such conditions in the loop, and their order matters. Three more values would make it hard to see which steps a given argument times. I prefer to state that directly, as a table with one row per argument and one boolean per step, and let the loop ask the table before each step. A row then reads as its own definition, and the comment that explained the three numbers is no longer needed.

The pausing itself needs care. PauseTiming and ResumeTiming have a cost of their own, so the full measurement must not start calling them. The helper time_step therefore remembers whether the timer runs and does nothing when the wanted state is already in force. For argument 0 that means no call at all, as today. Argument 1 still pauses, resumes, pauses and resumes, and argument 2 still pauses before ShowFrame and resumes after it. The existing results thus keep both their meaning and their overhead.

The library also expects the timer to be running when an iteration ends, which is why the present loop resumes after form.reset() for argument 1. The new loop asks for a running timer as its last act, whatever the argument is. This matters most for argument 3, where only destruction is untimed, and for argument 4, where everything after construction is. Because the remembered state is true again at that point, it is also correct at the start of the next iteration.

I leave out a separate result for destruction. It is roughly the difference between arguments 0 and 3, and it may well be much shorter than the untimed steps around it. The library picks the number of iterations from the timed part, so a very short timed part makes the whole run long. Arguments 4 and 5 have the same property to a lesser degree, as argument 1 does already, and it remains to be checked that their total running time is acceptable.

Names deserve attention, since saved results or scripts may refer to them. The benchmark function keeps its name, and DenseRange with a step of one registers the same plain arguments that the separate Arg calls do, so 0, 1 and 2 appear as before and 3, 4 and 5 follow. The upper bound comes from the table's size, so a row cannot be added without being registered. I do not give the argument a name through the library, because that would change the existing result names. The labels set with SetLabel are a separate column or field, and they are the one visible addition to the three old results.

The benchmark has no pass or fail condition, and I do not add one: 50 ms depends on the machine and the build. What is worth checking after a run is the relation between the results. Six results should appear with their labels, argument 3 should normally lie below argument 0, and arguments 1, 4 and 5 together should come close to argument 3, allowing for noise and the cost of pausing. A clear departure from that sum would point to a wrong boolean in the table.

@@ -1,10 +1,13 @@
 // The settings window's speed target: opened on the storage page with 200
-// location rows, it reaches its first painted frame in under 50 ms.
+// location rows, it reaches its first painted frame in under 50 ms. The
+// result labelled "first frame" is the one to hold against the target; the
+// others show where the time goes.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/clock.h"
@@ -33,6 +36,24 @@
   return *a;
 }
 
+// Which steps of an iteration are timed, and the label of the result. The benchmark's argument is
+// the position in kTimedParts, so new rows go at the end.
+struct TimedPart {
+  const char* label;
+  bool construct;
+  bool show;
+  bool render;
+  bool destroy;
+};
+constexpr TimedPart kTimedParts[] = {
+    {"everything", true, true, true, true},
+    {"ShowFrame", false, true, false, false},
+    {"all but ShowFrame", true, false, true, true},
+    {"first frame", true, true, true, false},
+    {"construction", true, false, false, false},
+    {"rendering", false, false, true, false},
+};
+
 void BM_SettingsStoragePage200Rows(benchmark::State& state) {
   settings_app();
   core::dispatcher().set_main_thread();
@@ -54,21 +75,29 @@
     uid::g_uid->set_location_value_at(i, "location_type", WideString(types[i % 5]));
     uid::g_uid->set_location_value_at(i, "alias", utf8_to_wide("Computer " + std::to_string(i)));
   }
-  // Selects what is timed: 0 times everything, 1 only ShowFrame, 2 everything except ShowFrame,
-  // that is construction, rendering and destruction.
-  const int part = static_cast<int>(state.range(0));
+  const TimedPart& part = kTimedParts[state.range(0)];
+  // Pausing and resuming cost time themselves, so the timer is touched only when its state has to
+  // change; timing everything never touches it.
+  bool running = true;
+  const auto time_step = [&](bool timed) {
+    if (timed == running) return;
+    if (timed) state.ResumeTiming();
+    if (!timed) state.PauseTiming();
+    running = timed;
+  };
   for (auto _ : state) {
-    if (part == 1) state.PauseTiming();
+    time_step(part.construct);
     auto form = std::make_unique<settings::TYOXSettingsForm>();
-    if (part == 2) state.PauseTiming();
-    if (part == 1) state.ResumeTiming();
+    time_step(part.show);
     form->ShowFrame(u"StorageFrame", 0);
-    if (part == 2) state.ResumeTiming();
-    if (part == 1) state.PauseTiming();
+    time_step(part.render);
     benchmark::DoNotOptimize(form->render(1));
+    time_step(part.destroy);
     form.reset();
-    if (part == 1) state.ResumeTiming();
+    // The library expects a running timer at the end of an iteration.
+    time_step(true);
   }
+  state.SetLabel(part.label);
   // The library may call this function several times per argument, so the globals are taken down
   // in reverse order and set to null for the next setup.
   delete uid::g_uid;
@@ -83,6 +112,8 @@
   core::set_clock(nullptr);
   unsetenv("NELVO_ROOT");
 }
-BENCHMARK(BM_SettingsStoragePage200Rows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsStoragePage200Rows)
+    ->DenseRange(0, std::ssize(kTimedParts) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
